When `connect_tcp` or `open_serial` fails after obtaining a descriptor, each failure path closes that descriptor by hand, and some must first copy the error text so that the close cannot disturb `errno`. The same cleanup is written out four times, and a new setup step that forgets it would leak a descriptor without any sign. Please make the release of a descriptor that never becomes the link's own happen in one place for both functions. Returned reasons, the order in which addresses are tried, the timeout and the serial settings must stay as they are.

Both functions follow the same pattern. They obtain a descriptor in a local `fd`, run several system calls on it, and assign it to `fd_` only once everything has worked. Until that assignment nothing owns the descriptor, so each early exit has to call `::close(fd)` itself. In `connect_tcp` that happens after a timeout and after a failed connect, and in `open_serial` after a failing `tcgetattr` and a failing `tcsetattr`.

The repetition is more than a matter of looks, because the order inside each copy matters. `::close` may change `errno`, so the text from `os_error()` has to be taken first. That is why `open_serial` has two blocks that store `why`, close, and then return. Someone who adds a setup step must remember both the close and its position relative to `os_error()`, and the compiler helps with neither.

The cause is that ownership during setup is implicit, so I want to make it explicit with a small class in the anonymous namespace, `pending_fd`. It takes the descriptor, closes it in its destructor, and gives it up through `release()` when the link takes over. It cannot be copied, so no copy can close the same number a second time. It stays local to this source file, and the declaration of `posix_link` does not have to change.

I considered two other ways. A helper that reads the error text, closes the descriptor and returns the text would shorten the blocks, but each exit would still have to call it, and the timeout path has a fixed text instead of an `errno` value. Assigning `fd_` early and calling the member `close()` on failure would avoid a new type, but the link would then hold a half-configured descriptor for a while, and `is_open()` would report it as open. Scope-based ownership covers all four exits and keeps `fd_` untouched until success.

The point to check most carefully is `errno`. In `return os_error();` the returned string is constructed before local objects are destroyed, so the text is read before the destructor calls `::close`. The same holds for the longer "not a serial port" expression, where the whole string is finished first. In the loop, `why = os_error();` is a complete statement that runs before `continue` leaves the body and destroys the object. I put this ordering in the comment on the class, since the shorter returns depend on it.

In the address loop the object is created afresh for each address, so `continue` closes the failed socket before the next one is opened, just as the explicit calls do today. If `::socket` itself fails, the object holds -1 and its destructor does nothing. On success `release()` hands over the number and leaves -1 behind, so the `break` does not close the socket that the link has just taken.

As a first example, take `open_serial` with the path of an ordinary readable and writable file. The open succeeds and `tcgetattr` fails with `ENOTTY`. Today the code stores the system text in `why`, closes the descriptor and returns, with the usual Linux wording, "not a serial port (Inappropriate ioctl for device)". With `pending_fd` the same string is built directly in the return statement, and the descriptor is closed as the function exits. The caller gets the same text, and `fd_` is not assigned in either case.

As a second example, take a host with two addresses, where the first refuses the connection and the second does not answer within `timeout_ms`. Today the first pass sets `why` to the text for `ECONNREFUSED` and closes its socket, then the second pass sets `why` to "timed out" and closes its own. Under the new code `why` takes the same two values in the same order, and each socket is closed when its pass ends. The final reason is "timed out" both times.

There is one small gain beyond the tidying. Building a `std::string` can throw when memory runs out, and today an exception between obtaining the descriptor and the manual close would lose it. With the destructor, it is closed while the exception propagates. I do not count this as a change that callers will notice, because the declared contract of both functions is still an empty string or the reason, and the command-line tool only picks one of the two kinds of opening.

Tests should pin down the returned text together with the release. Opening an ordinary file as a serial device should give a reason that starts with "not a serial port", leave `is_open()` false, and not raise the number of open descriptors in the process, even when repeated many times. Connecting to a loopback port with no listener should behave likewise with the refusal text. A successful connect to a local listener should leave `is_open()` true and the socket usable for a write, which would catch a missing `release()`. The `tcsetattr` failure is hard to provoke portably, so I would check that path by reading it.

@@ -35,6 +35,28 @@
 namespace {
 
 std::string os_error() { return std::strerror(errno); }
+
+// Owns a descriptor while it is being set up: closes it at the end of the scope unless `release`
+// has handed it over. A reason taken from `os_error` in a return statement is complete before the
+// destructor runs, so the close cannot disturb it.
+class pending_fd {
+public:
+    explicit pending_fd(int fd) : fd_(fd) {}
+    ~pending_fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    pending_fd(const pending_fd&) = delete;
+    pending_fd& operator=(const pending_fd&) = delete;
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -52,23 +74,22 @@
         return "cannot resolve " + host + ": " + gai_strerror(rc);
     std::string why = "no address";
     for (addrinfo* a = found; a; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
+        pending_fd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
+        if (fd.get() < 0) {
             why = os_error();
             continue;
         }
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
+        int rc = ::connect(fd.get(), a->ai_addr, a->ai_addrlen);
         if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
+            pollfd p{fd.get(), POLLOUT, 0};
             rc = ::poll(&p, 1, timeout_ms);
             if (rc == 0) {
                 why = "timed out";
-                ::close(fd);
                 continue;
             }
             int err = 0;
             socklen_t len = sizeof err;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
             // `SO_ERROR` holds the outcome of the non-blocking connect. It is copied to `errno` so
             // that `os_error` reports it.
             rc = err == 0 ? 0 : -1;
@@ -76,12 +97,11 @@
         }
         if (rc != 0) {
             why = os_error();
-            ::close(fd);
             continue;
         }
         const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        fd_ = fd;
+        ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        fd_ = fd.release();
         tcp_ = true;
         break;
     }
@@ -96,26 +116,18 @@
 // and output are discarded before use.
 std::string posix_link::open_serial(const std::string& device) {
     close();
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return os_error();
+    pending_fd fd(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) return os_error();
     termios t{};
-    if (::tcgetattr(fd, &t) != 0) {
-        const auto why = os_error();
-        ::close(fd);
-        return "not a serial port (" + why + ")";
-    }
+    if (::tcgetattr(fd.get(), &t) != 0) return "not a serial port (" + os_error() + ")";
     ::cfmakeraw(&t);
     ::cfsetispeed(&t, B115200);
     ::cfsetospeed(&t, B115200);
     t.c_cflag &= static_cast<tcflag_t>(~(PARENB | CSTOPB | CSIZE | CRTSCTS));
     t.c_cflag |= CS8 | CLOCAL | CREAD;
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) {
-        const auto why = os_error();
-        ::close(fd);
-        return why;
-    }
-    ::tcflush(fd, TCIOFLUSH);
-    fd_ = fd;
+    if (::tcsetattr(fd.get(), TCSANOW, &t) != 0) return os_error();
+    ::tcflush(fd.get(), TCIOFLUSH);
+    fd_ = fd.release();
     tcp_ = false;
     device_ = device;
     return {};
